The WebSocket connection tests only ever have one client connected to the server at a time, so they cannot tell a reply to the sender from a broadcast, and nothing checks that connections stay separate. Cover a server with two open clients: which connection a packet came from, the owner's value and remote address kept with it, sends to one peer and to everyone, closing one peer while the other keeps working, and stopping the server outside a poll. The remote console serves several connections, so mix-ups between them should fail a test.

The recorder ignores the connection it is told about. `OnConnected` and `OnDisconnected` take an unnamed `CWebPeer&` and only increment a counter, and `OnPacket` stores `{id, bytes}` and drops the peer once the optional echo is done. A test can therefore see that something connected, sent or closed, but it cannot see which connection did.

The fixture has the same limit, because it holds one `m_Client` and `ConnectClient` connects just that one. With a single connection, "this peer" and "every peer" are the same set. `RepliesGoToTheSender` shows the problem best. Its name promises that a reply goes to the sender, yet it would pass unchanged if `Send` delivered the bytes to everybody.

Take the present form of that test with its own values. The client sends packet 1 with payload {5, 6}, the server echoes {5, 6}, and `m_Client.m_Messages[0]` is {5, 6}. If `Send` behaved like `SendToAll`, the result would be exactly the same. With a second client connected, that faulty `Send` would also put {5, 6} at the front of the second client's messages, and this is something I can check.

Checking that a client received nothing is awkward, since waiting for silence costs time and proves little. I prefer to use the order of messages on one connection. After the echo has arrived, the server broadcasts {7}, and the test waits until the second client has a message. A stray {5, 6} would have been queued before {7}, so the check that `m_Second.m_Messages[0]` equals {7} fails if the reply leaked, and no sleep is needed.

To identify connections I use what `CWebPeer` already offers. It carries a user value that is documented as 0 when the connection opens and is kept with the connection afterwards. `OnConnected` expects 0 and then stores the running connect count, so the first client becomes 1 and the second becomes 2. Each recorded packet gets this number, and each disconnect appends it to a list. Comparing peer pointers in the tests would also work, but a pointer says nothing after its peer has gone, whereas the number stays meaningful, and using it exercises the user value as well.

Some tests need the peer itself, to call `Send` or `Close` or to read its address. The recorder therefore keeps the open peers in connect order and erases each one in `OnDisconnected`, which is the lifetime the class documents for an owner's pointer. There is one trap: a stop sends no notifications, so the pointers are stale after `Stop`. I state this beside the member, and the stop test does not touch them.

The connect helper needs care. `ConnectAndWait` returns once the client has seen its handshake complete, and I cannot assume that the server's own `OnConnected` has run by then. A test that reads the list of peers straight afterwards could depend on that timing. The shared helper therefore notes the connect count it expects and keeps polling both sides until the server reaches it. `ConnectClient` goes through the same helper, so the single-client tests start from the same settled state.

`PollUntil` drives one client and at most one other connection. I do not need a version for three parties. The waits can run one after another, each on the client whose messages matter, because the bytes for the other client simply stay in its socket until it is polled. That keeps the support class as it is.

The send case mixes both calls on purpose. The server sends {4} to the second peer and then broadcasts {1} and {2, 3}. The first client must end with {1}, {2, 3}, and the second with {4}, {1}, {2, 3}. Comparing the whole message lists pins the addressing, the reach of `SendToAll` and the order together. It also covers a `Send` made from outside a notification, which the echo does not do.

For packets, the second client sends id 20 first, and the first client sends id 10 only after that packet has arrived. The records must then read peer 2 and peer 1, in that order. Waiting between the two sends matters, because packets on two separate sockets have no defined order between them. The same test reads the address of each peer, which for a loopback client is 0x7F000001 in host order and "127.0.0.1" as text.

Closing one peer has the most detail to pin. The class documents that `OnDisconnected` follows in a later poll and that `Send` to a closing peer returns false. So directly after `Close` the test expects zero disconnects and a refused send, and the peer reference is still valid at that point. Then it polls until both ends have reported the close. After that the second client must still receive a broadcast and still be heard as peer 2, and the list of closed peers must be exactly {1}, even after those further polls.

The existing stop test covers a stop requested inside `OnPacket`, where `IsRunning()` stays true until the poll ends. The other half of that contract is a stop outside any poll, which should take effect at once. With two clients connected, the new case expects `IsRunning()` to be false and `GetPort()` to be 0 immediately, `SendToAll` to return false, both clients to see one disconnect, and the server to report none.

Two existing tests gain small checks from the same bookkeeping. The framing test now also expects the packet with id 0x01020304 to have an empty payload, and both accepted packets to belong to peer 1. `ClosedPeersAreReportedOnce` expects the closed list to be {1} and no open peers to remain, which shows that the user value is still there when the disconnect is reported.

I leave out some behaviour that the documentation does not settle, such as whether a message queued just before `Close` still goes out, or whether packets already in flight from a closing peer are delivered. A test for these would fix an accident of the implementation. Everything I do expect comes from the documented contract of `CWebConnection` and `CWebPeer`, and the existing checks remain in place.

@@ -1,12 +1,13 @@
 /*
  * Tests the WebSocket connection class by subclassing it as a recording server and driving it from
- * a test client over loopback. The recorder counts connects and disconnects and stores every
- * packet that reaches OnPacket; it can also echo a packet back or stop itself from inside that
- * callback. Client and server run on the test's thread, so each wait is a PollUntil that is also
- * given the server whenever server events must be handled during the wait. The cases cover which
- * frames count as packets, where replies go, sends queued before the handshake, stopping inside a
- * notification, subprotocol choice, refused or malformed connects, and plain HTTP on the same
- * port.
+ * one or two test clients over loopback. The recorder numbers its connections, counts connects and
+ * disconnects and stores every packet that reaches OnPacket with the number of its connection; it
+ * can also echo a packet back or stop itself from inside that callback. Clients and server run on
+ * the test's thread, so each wait is a PollUntil that is also given the server whenever server
+ * events must be handled during the wait. The cases cover which frames count as packets, where
+ * replies and broadcasts go, telling connections apart, sends queued before the handshake, closing
+ * one connection of two, stopping inside and outside a notification, subprotocol choice, refused
+ * or malformed connects, and plain HTTP on the same port.
  */
 #include "Web/WebConnection.h"
 
@@ -30,8 +31,8 @@
 
 using Bytes = CWebSocketTestClient::Bytes;
 
-// Listens on a free port and records every packet; can answer or stop from inside
-// the notification.
+// Listens on a free port and records every packet and the connection it came from;
+// can answer or stop from inside the notification.
 class CRecordingServer : public CWebConnection
 {
 public:
@@ -41,6 +42,8 @@
     {
         uint32_t id;
         Bytes payload;
+        // The number OnConnected gave the sending connection: 1 for the first, 2 for the second.
+        uint32_t peer;
     };
 
     // Builds the address from the port chosen by Listen(0), so tests never depend on a fixed port.
@@ -54,6 +57,11 @@
     // Holds IsRunning() as it read straight after Stop() inside OnPacket, so a test can see
     // whether the stop took effect at once.
     bool m_bRunningAfterStop = false;
+    // The open connections in the order they connected. Stop() notifies nobody, so the pointers
+    // must not be used after it.
+    std::vector<CWebPeer*> m_Peers;
+    // The numbers of the connections reported as closed, in the order of the reports.
+    std::vector<uint32_t> m_ClosedPeers;
 
 protected:
     void OnPacket(CWebPeer& peer, uint32_t id, Tessel3D::Stream& payload) override
@@ -62,7 +70,7 @@
         // Reads from the current position to the end, so bytes already consumed before the
         // callback are not recorded; an empty payload gives an empty vector.
         Tessel3D::ReadExactly(&payload, payload.GetSize() - payload.Tell(), bytes);
-        m_Packets.push_back({id, bytes});
+        m_Packets.push_back({id, bytes, peer.GetUserValue()});
         if (m_bEcho)
             Send(peer, bytes);
         if (m_bStopOnPacket)
@@ -73,8 +81,19 @@
             m_bRunningAfterStop = IsRunning();
         }
     }
-    void OnConnected(CWebPeer&) override { ++m_Connects; }
-    void OnDisconnected(CWebPeer&) override { ++m_Disconnects; }
+    void OnConnected(CWebPeer& peer) override
+    {
+        ++m_Connects;
+        EXPECT_EQ(peer.GetUserValue(), 0u);
+        peer.SetUserValue(static_cast<uint32_t>(m_Connects));
+        m_Peers.push_back(&peer);
+    }
+    void OnDisconnected(CWebPeer& peer) override
+    {
+        ++m_Disconnects;
+        m_ClosedPeers.push_back(peer.GetUserValue());
+        std::erase(m_Peers, &peer);
+    }
 };
 
 class WebConnectionTest : public testing::Test
@@ -84,10 +103,22 @@
     void SetUp() override { ASSERT_TRUE(m_Server.Listen(0)); }
 
     // Passing the server lets its events be handled while the client waits for its own handshake.
-    bool ConnectClient() { return m_Client.ConnectAndWait(m_Server.Url(), {}, &m_Server); }
+    // The second wait lasts until the server has reported the connection too, so a test may use
+    // m_Peers straight away.
+    bool ConnectToServer(CWebSocketTestClient& client)
+    {
+        int expected = m_Server.m_Connects + 1;
+        return client.ConnectAndWait(m_Server.Url(), {}, &m_Server) &&
+               client.PollUntil([&] { return m_Server.m_Connects == expected; }, &m_Server);
+    }
+
+    bool ConnectClient() { return ConnectToServer(m_Client); }
+    // One after the other, so m_Client is connection 1 and m_Second is connection 2.
+    bool ConnectBoth() { return ConnectToServer(m_Client) && ConnectToServer(m_Second); }
 
     CRecordingServer m_Server;
     CWebSocketTestClient m_Client;
+    CWebSocketTestClient m_Second;
 };
 
 TEST_F(WebConnectionTest, OnlyGameFramedMessagesReachOnPacket)
@@ -106,16 +137,23 @@
     EXPECT_EQ(m_Server.m_Packets[0].id, 7u);
     EXPECT_EQ(m_Server.m_Packets[0].payload, (Bytes{1, 2, 3}));
     EXPECT_EQ(m_Server.m_Packets[1].id, 0x01020304u);
+    EXPECT_TRUE(m_Server.m_Packets[1].payload.empty());
+    EXPECT_EQ(m_Server.m_Packets[0].peer, 1u);
+    EXPECT_EQ(m_Server.m_Packets[1].peer, 1u);
     EXPECT_EQ(m_Server.m_Connects, 1);
 }
 
 TEST_F(WebConnectionTest, RepliesGoToTheSender)
 {
     m_Server.m_bEcho = true;
-    ASSERT_TRUE(ConnectClient());
+    ASSERT_TRUE(ConnectBoth());
     m_Client.SendPacket(1, {5, 6});
     ASSERT_TRUE(m_Client.PollUntil([&] { return !m_Client.m_Messages.empty(); }, &m_Server));
     EXPECT_EQ(m_Client.m_Messages[0], (Bytes{5, 6}));
+    // A reply that also went to the other client would reach it before this later broadcast.
+    EXPECT_TRUE(m_Server.SendToAll(Bytes{7}));
+    ASSERT_TRUE(m_Second.PollUntil([&] { return !m_Second.m_Messages.empty(); }, &m_Server));
+    EXPECT_EQ(m_Second.m_Messages[0], Bytes{7});
 }
 
 TEST_F(WebConnectionTest, MessagesSentWhileConnectingGoOutAfterTheHandshake)
@@ -126,6 +164,40 @@
     m_Client.SendPacket(3, {42});
     ASSERT_TRUE(m_Client.PollUntil([&] { return !m_Server.m_Packets.empty(); }, &m_Server));
     EXPECT_EQ(m_Server.m_Packets[0].payload, Bytes{42});
+}
+
+TEST_F(WebConnectionTest, PacketsAndAddressesBelongToTheirConnection)
+{
+    ASSERT_TRUE(ConnectBoth());
+    ASSERT_EQ(m_Server.m_Peers.size(), 2u);
+    for (const CWebPeer* pPeer : m_Server.m_Peers)
+    {
+        EXPECT_EQ(pPeer->GetAddress(), 0x7F000001u);
+        EXPECT_EQ(pPeer->GetAddressText(), "127.0.0.1");
+    }
+    // Two sockets have no order between them, so the second packet is sent only after the first
+    // has arrived.
+    m_Second.SendPacket(20, {2});
+    ASSERT_TRUE(m_Second.PollUntil([&] { return m_Server.m_Packets.size() == 1; }, &m_Server));
+    m_Client.SendPacket(10, {1});
+    ASSERT_TRUE(m_Client.PollUntil([&] { return m_Server.m_Packets.size() == 2; }, &m_Server));
+    EXPECT_EQ(m_Server.m_Packets[0].id, 20u);
+    EXPECT_EQ(m_Server.m_Packets[0].peer, 2u);
+    EXPECT_EQ(m_Server.m_Packets[1].id, 10u);
+    EXPECT_EQ(m_Server.m_Packets[1].peer, 1u);
+}
+
+TEST_F(WebConnectionTest, SendReachesOnePeerAndSendToAllReachesBoth)
+{
+    ASSERT_TRUE(ConnectBoth());
+    ASSERT_EQ(m_Server.m_Peers.size(), 2u);
+    EXPECT_TRUE(m_Server.Send(*m_Server.m_Peers[1], Bytes{4}));
+    EXPECT_TRUE(m_Server.SendToAll(Bytes{1}));
+    EXPECT_TRUE(m_Server.SendToAll(Bytes{2, 3}));
+    ASSERT_TRUE(m_Client.PollUntil([&] { return m_Client.m_Messages.size() >= 2; }, &m_Server));
+    ASSERT_TRUE(m_Second.PollUntil([&] { return m_Second.m_Messages.size() >= 3; }, &m_Server));
+    EXPECT_EQ(m_Client.m_Messages, (std::vector<Bytes>{Bytes{1}, Bytes{2, 3}}));
+    EXPECT_EQ(m_Second.m_Messages, (std::vector<Bytes>{Bytes{4}, Bytes{1}, Bytes{2, 3}}));
 }
 
 TEST_F(WebConnectionTest, StopInsideANotificationWaitsForThePollToEnd)
@@ -149,8 +221,44 @@
     ASSERT_TRUE(ConnectClient());
     m_Client.Stop();
     ASSERT_TRUE(m_Client.PollUntil([&] { return m_Server.m_Disconnects == 1; }, &m_Server));
+    EXPECT_EQ(m_Server.m_ClosedPeers, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(m_Server.m_Peers.empty());
     // With no peers left, SendToAll still reports success.
     EXPECT_TRUE(m_Server.SendToAll(Bytes{1})); // to nobody now
+}
+
+TEST_F(WebConnectionTest, ClosingOneConnectionLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(ConnectBoth());
+    ASSERT_EQ(m_Server.m_Peers.size(), 2u);
+    CWebPeer& first = *m_Server.m_Peers[0];
+    m_Server.Close(first);
+    // The report follows in a later poll, so the peer still exists here but takes no more messages.
+    EXPECT_EQ(m_Server.m_Disconnects, 0);
+    EXPECT_FALSE(m_Server.Send(first, Bytes{1}));
+    ASSERT_TRUE(m_Client.PollUntil([&] { return m_Client.m_Disconnects == 1 && m_Server.m_Disconnects == 1; },
+                                   &m_Server));
+
+    EXPECT_TRUE(m_Server.SendToAll(Bytes{2}));
+    ASSERT_TRUE(m_Second.PollUntil([&] { return !m_Second.m_Messages.empty(); }, &m_Server));
+    EXPECT_EQ(m_Second.m_Messages[0], Bytes{2});
+    m_Second.SendPacket(4, {3});
+    ASSERT_TRUE(m_Second.PollUntil([&] { return !m_Server.m_Packets.empty(); }, &m_Server));
+    EXPECT_EQ(m_Server.m_Packets[0].peer, 2u);
+    EXPECT_EQ(m_Second.m_Disconnects, 0);
+    EXPECT_EQ(m_Server.m_ClosedPeers, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(WebConnectionTest, StopOutsideAPollClosesEveryConnectionAtOnce)
+{
+    ASSERT_TRUE(ConnectBoth());
+    m_Server.Stop();
+    EXPECT_FALSE(m_Server.IsRunning());
+    EXPECT_EQ(m_Server.GetPort(), 0);
+    EXPECT_FALSE(m_Server.SendToAll(Bytes{1}));
+    EXPECT_TRUE(m_Client.PollUntil([&] { return m_Client.m_Disconnects == 1; }));
+    EXPECT_TRUE(m_Second.PollUntil([&] { return m_Second.m_Disconnects == 1; }));
+    EXPECT_EQ(m_Server.m_Disconnects, 0);
 }
 
 TEST(WebConnectionSubprotocolTest, ListenerSelectsItsSubprotocolAndRefusesOthers)
